The suite for projected shapefiles says that searches find in longitude and latitude what they find in the original, but it only tries this on the UTM copy of columbus.shp, with three nearest-feature points and one box. The circle search and reading a feature by number are never compared with the original at all. We want the Web Mercator and LCC copies held to the original as well, for nearest, box and circle searches and for reads by number. For a file that cannot be placed, box and circle searches should be shown to find nothing.

The opening comment of this file makes a general promise: the searches find in a projected copy what they find in the original. The test behind it is much narrower. It opens `columbus.shp` and `columbus_utm32.shp`, asks both libraries for the nearest feature at three points, runs one box search from (7, 11) to (9, 13), and stops there. Export is checked on five copies, so the gap lies between what is proven for export and what is proven for the open library.

That gap matters because the two paths are separate. `SW_ExportShp2Kml` works from a path, independently of the open shapefile, while the searches work on the shapes held by the open library and on an index over their extents. A correct export therefore does not show that the extents behind a box search are in degrees. The circle search also has its own conversion from degrees to metres, and nothing in this test exercises it.

The obvious widening is to run the same comparison on every projected copy of `columbus.shp`: UTM 32, Web Mercator and LCC. The other two files in the export test, `northamerica_nad27` and `us_utm17_nad83`, come from other data. I leave them to the export comparison rather than guess what their originals are called.

Two tests need the same setup, so I put it in one helper, `ForEachColumbusCopy`. It opens the original once, opens each copy in turn under a `SCOPED_TRACE` with the copy's name, and hands both libraries to the check. A failure then says which copy it belongs to. A gtest parameterised suite would also work, but it would change the shape of a file that so far uses plain `TEST` cases and loops with `SCOPED_TRACE`.

The helper also states what the comparison rests on. The original must have at least one feature, the copy must have the same number of features, and the copy's placement must be `kTransformed`. The last point is worth checking because a `.prj` that is silently ignored would otherwise only show up as a confusing mismatch in some search. With `kTransformed` pinned, the cause is named directly.

For the searches I keep the three existing points and the existing box, so no present check is lost. For each point I first take the original's answer and require it to be at least 0. The present comparison of the two return values would also hold if both libraries answered -1, and that would prove nothing. The same reasoning gives the box and circle searches a count that has to be positive before the copy is compared with it.

I add two boxes. One is the existing box with its corners swapped, from (9, 13) to (7, 11), because the library accepts corners in any order and that should hold for a transformed file too. The other runs from (5, 10) to (12, 15) and is meant to take in the whole of `columbus.shp`, so that extents far from the middle of the data also take part. For each box both the returned count and the FID text have to match.

The circle search takes a centre and a point on the edge. With centre (8.0, 12.5) and edge (9.0, 12.5) the radius is the length of one degree of longitude at that latitude. Under the present lines no such call is made at all. Under the new lines the original gives a count and a FID list, and each of the three copies has to give the same two. A second circle, centred at (10.9, 14.1) with its edge at (8.0, 14.1), covers a corner of the data with a larger radius.

Reading by number needs a different comparison. I would like to compare the coordinate texts of the copy and the original vertex by vertex, but the copies are made by `ogr2ogr`, which may turn a ring the other way or start its parts in another order when it writes them. A difference of that kind says nothing about where the feature lies. The bounding box does not depend on the order of the vertices, so I compare its two corners, and then require each vertex of the copy's coordinate text to lie inside the original's box, widened by the tolerance.

The tolerance for that test is 1e-6 degrees, roughly a tenth of a metre. The export test can afford 1e-7 because it compares two transformations of the same stored numbers. Here the copy has been projected and then brought back, possibly across a datum, and is compared with numbers that never made the trip. A tenth of a metre allows for that and is still far below any error that a wrong system or a missing transformation would cause.

The bounding box text is in the form "xmin,ymin,0 xmax,ymax,0", and the coordinate text uses the same tuples. The parsing already exists, but inside `Tuples`, which looks only between `<coordinates>` tags. Given "6.5,11.2,0 7.25,12,0", `Tuples` finds no opening tag and returns an empty list. I move the inner part into `TupleList`, which returns (6.5, 11.2) and (7.25, 12) for that text, and let `Tuples` call it for each element. For "<coordinates>1,2,0 3,4,0</coordinates>" `Tuples` still gives (1, 2) and (3, 4), so the export comparison sees the same values as before.

The test for a file without a `.prj` has a similar hole. It checks that `SW_FindNearest` returns -1, but not what the two multiple searches do. Their contract is -1 and an empty list when nothing is found, and the shapes of an unplaced file are all null, so they can never be found. I search a box covering the file's own range in metres, which would find features if the raw coordinates had been left in the index, and a circle in degrees. The list starts as "0," each time, so the check also shows that an old list is cleared.

Those new calls go right after the nearest search and before the export. The check on `LastError()` there is made after `SW_ExportShp2Kml`, which sets the message itself, so the extra searches should not disturb it. The message in `why` belongs to the placement, which a search has no reason to change.

The remaining changes are small. The file now uses `std::function`, and it already used strings, pairs and vectors through other headers, so I include the standard headers for them directly. The opening comment now mentions reads by number and says that the comparison with the original covers the projected copies of `columbus.shp`. Nothing in the library has to change, because each expectation follows from the behaviour its headers already describe.

@@ -2,11 +2,16 @@
 // Earth as GDAL's own tool places them: the export of each copy made with
 // `ogr2ogr -t_srs` gives, tuple for tuple, what `ogr2ogr -f KML -t_srs
 // EPSG:4326` gave for it (tests/data/shp/projected/*.expected.kml), and the
-// searches find in longitude and latitude what they find in the original.
+// searches and the reads by number find in longitude and latitude, in each
+// projected copy of columbus.shp, what they find in the original.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/shapefile/shape_library.h"
 #include "shapefile_test_support.h"
@@ -20,6 +25,16 @@
 // Path of a test data file in the projected subfolder, where each copy and its expected KML live.
 std::string Projected(const std::string& name) {
   return ShpData("projected/" + name);
+}
+
+// Every (x, y) of a text of "x,y,z" tuples separated by whitespace, in order.
+std::vector<std::pair<double, double>> TupleList(const std::string& text) {
+  std::vector<std::pair<double, double>> out;
+  std::istringstream in(text);
+  double x = 0, y = 0;
+  for (std::string t; in >> t;)
+    if (std::sscanf(t.c_str(), "%lf,%lf", &x, &y) == 2) out.emplace_back(x, y);
+  return out;
 }
 
 // Every (x, y) of the <coordinates> elements of a KML text, in order.
@@ -29,16 +44,31 @@
   for (std::size_t at = kml.find("<coordinates>"); at != std::string::npos;
        at = kml.find("<coordinates>", at)) {
     const std::size_t end = kml.find("</coordinates>", at);
-    // 13 is the length of "<coordinates>", so the stream holds only the text between the tags;
-    // e.g. "<coordinates>1,2,0 3,4,0</coordinates>" gives the tokens "1,2,0" and "3,4,0".
-    std::istringstream in(kml.substr(at + 13, end - at - 13));
-    double x = 0, y = 0;
-    for (std::string t; in >> t;)
-      if (std::sscanf(t.c_str(), "%lf,%lf", &x, &y) == 2) out.emplace_back(x, y);
+    // 13 is the length of "<coordinates>", so only the text between the tags is parsed;
+    // e.g. "<coordinates>1,2,0 3,4,0</coordinates>" gives (1, 2) and (3, 4).
+    for (const auto& tuple : TupleList(kml.substr(at + 13, end - at - 13))) out.push_back(tuple);
     // Continuing from the closing tag keeps the same element from being found again.
     at = end;
   }
   return out;
+}
+
+// Opens columbus.shp and, one after the other, its projected copies; `check` gets the original
+// and a copy each time.
+void ForEachColumbusCopy(
+    const std::function<void(ShapeLibrary& original, ShapeLibrary& projected)>& check) {
+  ShapeLibrary original;
+  ASSERT_TRUE(original.SW_OpenShpFile(ShpData("columbus.shp"))) << original.LastError();
+  ASSERT_GT(original.shapes().size(), 0);
+  for (const char* name : {"columbus_utm32", "columbus_webmercator", "columbus_lcc"}) {
+    SCOPED_TRACE(name);
+    ShapeLibrary projected;
+    ASSERT_TRUE(projected.SW_OpenShpFile(Projected(std::string(name) + ".shp")))
+        << projected.LastError();
+    ASSERT_EQ(projected.placement().kind, Placement::Kind::kTransformed);
+    ASSERT_EQ(projected.shapes().size(), original.shapes().size());
+    check(original, projected);
+  }
 }
 
 // Each of the five copies is opened, exported to KML in a scratch folder and compared with its
@@ -67,22 +97,66 @@
 }
 
 TEST(CoordinateSystems, SearchesAnswerInLongitudeAndLatitude) {
-  ShapeLibrary original, projected;
-  ASSERT_TRUE(original.SW_OpenShpFile(ShpData("columbus.shp")));
-  // The same features stored in metres; searches on it take degrees and must give what the
-  // original gives.
-  ASSERT_TRUE(projected.SW_OpenShpFile(Projected("columbus_utm32.shp")));
-  std::string c1, a1, c2, a2;
-  // Three points in degrees; the nearest-feature result must be identical for both libraries.
-  for (const auto& [lon, lat] : {std::pair{8.0, 12.5}, {10.9, 14.1}, {6.2, 11.0}}) {
-    EXPECT_EQ(projected.SW_FindNearest(lon, lat, c2, a2),
-              original.SW_FindNearest(lon, lat, c1, a1));
-  }
-  std::string listOriginal, listProjected;
-  // The same search box in degrees; both the returned value and the listed text must match.
-  EXPECT_EQ(projected.SW_MultiSearchShpFile(7, 11, 9, 13, listProjected, ""),
-            original.SW_MultiSearchShpFile(7, 11, 9, 13, listOriginal, ""));
-  EXPECT_EQ(listProjected, listOriginal);
+  // The same features stored in projected units; searches on them take degrees and must give what
+  // the original gives.
+  ForEachColumbusCopy([](ShapeLibrary& original, ShapeLibrary& projected) {
+    std::string c1, a1, c2, a2;
+    // Three points in degrees; the nearest-feature result must be identical for both libraries.
+    for (const auto& [lon, lat] : {std::pair{8.0, 12.5}, {10.9, 14.1}, {6.2, 11.0}}) {
+      const int nearest = original.SW_FindNearest(lon, lat, c1, a1);
+      ASSERT_GE(nearest, 0);
+      EXPECT_EQ(projected.SW_FindNearest(lon, lat, c2, a2), nearest) << lon << "," << lat;
+    }
+    std::string listOriginal, listProjected;
+    // A box in degrees, the same box with its corners swapped, and one around all the features;
+    // both the returned value and the listed text must match.
+    const double boxes[][4] = {{7, 11, 9, 13}, {9, 13, 7, 11}, {5, 10, 12, 15}};
+    for (const auto& [x1, y1, x2, y2] : boxes) {
+      const int count = original.SW_MultiSearchShpFile(x1, y1, x2, y2, listOriginal, "");
+      ASSERT_GT(count, 0);
+      EXPECT_EQ(projected.SW_MultiSearchShpFile(x1, y1, x2, y2, listProjected, ""), count);
+      EXPECT_EQ(listProjected, listOriginal);
+    }
+    // Circles, each given by its centre and a point on its edge.
+    const double circles[][4] = {{8.0, 12.5, 9.0, 12.5}, {10.9, 14.1, 8.0, 14.1}};
+    for (const auto& [cx, cy, ex, ey] : circles) {
+      const int count =
+          original.SW_MultiSearchFeatureByCircle(cx, cy, ex, ey, listOriginal, "", "");
+      ASSERT_GT(count, 0);
+      EXPECT_EQ(projected.SW_MultiSearchFeatureByCircle(cx, cy, ex, ey, listProjected, "", ""),
+                count);
+      EXPECT_EQ(listProjected, listOriginal);
+    }
+  });
+}
+
+// The bounding boxes are compared, not the vertices one by one: ogr2ogr may write a ring in
+// another order than the original has it.
+TEST(CoordinateSystems, FeaturesReadByNumberLieWhereTheOriginalsLie) {
+  ForEachColumbusCopy([](ShapeLibrary& original, ShapeLibrary& projected) {
+    // In degrees, about 0.1 m: the copy was projected and comes back.
+    constexpr double kTolerance = 1e-6;
+    std::string coords, attrs, box;
+    for (int fid = 0; fid < original.shapes().size(); ++fid) {
+      SCOPED_TRACE(fid);
+      ASSERT_EQ(original.SW_ReadFeature(fid, 0, coords, attrs, box), fid);
+      const auto want = TupleList(box);
+      ASSERT_EQ(projected.SW_ReadFeature(fid, 0, coords, attrs, box), fid);
+      const auto got = TupleList(box);
+      ASSERT_EQ(want.size(), 2u);
+      ASSERT_EQ(got.size(), 2u);
+      for (std::size_t corner = 0; corner < 2; ++corner) {
+        EXPECT_NEAR(got[corner].first, want[corner].first, kTolerance);
+        EXPECT_NEAR(got[corner].second, want[corner].second, kTolerance);
+      }
+      const auto vertices = TupleList(coords);
+      ASSERT_FALSE(vertices.empty());
+      for (const auto& [x, y] : vertices) {
+        EXPECT_TRUE(x >= want[0].first - kTolerance && x <= want[1].first + kTolerance) << x;
+        EXPECT_TRUE(y >= want[0].second - kTolerance && y <= want[1].second + kTolerance) << y;
+      }
+    }
+  });
 }
 
 TEST(CoordinateSystems, WithoutAUsablePrjOnlyDegreesAreShown) {
@@ -111,6 +185,14 @@
   EXPECT_NE(attrs.find("POLYID: 4"), std::string::npos) << attrs;
   // Searching in degrees is refused with -1.
   EXPECT_EQ(lib.SW_FindNearest(500000, 1300000, coords, attrs), -1);
+  // Nor does a box over the file's whole range in metres, or a circle in degrees, find anything;
+  // a list from before is emptied.
+  std::string fids = "0,";
+  EXPECT_EQ(lib.SW_MultiSearchShpFile(158811, 1193332, 750081, 1629887, fids, ""), -1);
+  EXPECT_EQ(fids, "");
+  fids = "0,";
+  EXPECT_EQ(lib.SW_MultiSearchFeatureByCircle(8.0, 12.5, 9.0, 12.5, fids, "", ""), -1);
+  EXPECT_EQ(fids, "");
   // Export also returns -1, sets LastError to the placement message and leaves no file behind.
   EXPECT_EQ(lib.SW_ExportShp2Kml(dir / "metres", dir / "metres.kml"), -1);
   EXPECT_EQ(lib.LastError(), why);
